The loop tests create their effects from source text alone. D3DXCreateEffect also accepts the compiled form that the effect compiler produces, and an application that ships compiled effects takes that route. A run-time loop depends on rep, break and its constants surviving that form, and these tests would not notice if they did not. The tests that draw light loops, long counted loops, nested and carried-value loops, and loops with break should hold the same pixels and opcode sequences for effects created from the compiled form, and a failure should say which route was taken.

The fixture's Create forwards to CreateFromSource, so an effect made through it starts as text handed to D3DXCreateEffect. That is one of two documented routes. The header says that D3DXCreateEffect accepts source text or the compiled form, and that ID3DXEffectCompiler::CompileEffect answers the compiled form. The drawing tests in this fixture exercise only the first route.

Loops are a good place to care about the second route. An unrolled loop is plain arithmetic, while a loop that runs by rep needs its flow-control instructions and its iteration count to arrive intact. In the token format an integer constant is defined by defi, separately from the float constants of def. If the compiled form lost or misread such a definition, straight-line shaders would still draw correctly and loops would not.

I cannot say that anything is broken there, and I do not expect it to be. D3DXCreateEffect on source probably goes through the same compiled form internally, in which case the two routes share most of their code. Even so, the public compiler interface has its own entry points and its own flags, and the buffer it answers is what an application would store.

The natural design is to let Create take the route as a trailing argument. I add an enum Form with Source and Compiled, and Create gets a last parameter of that type which defaults to Form::Source. A call with two or three arguments therefore compiles as before and still reaches CreateFromSource with the same arguments. The tests that should cover both routes pass the form explicitly.

The alternative is a separate test that compiles one loop and compares it with its source version. That is shorter, but it covers one shape of loop, and it checks one route against the other instead of against the hand-computed colours. The existing expectations are worked out by hand in the comments, so running the same expectations over both routes is the stronger check. It also needs no new shader text or new numbers.

For the compiled route, Create calls D3DXCreateEffectCompiler with the text, then CompileEffect, then D3DXCreateEffect with the resulting buffer. The caller's flags go to both compiler calls, because both accept flags. This matters for the long loops, which pass D3DXSHADER_NO_PRESHADER: as the comment there says, the loop stays in the program only without a preshader. The final load gets zero flags, since by then there is no text left to compile.

Messages need some care, because either compiler call may report through its own error buffer. Create takes the text of each buffer with TakeText, which also releases it, and appends the later texts to errors. If the compiler object or the binary is missing, Create returns null, and the ASSERT_NE in each test prints whatever was collected. A binary that fails to load may carry no text at all, so I check that HRESULT with EXPECT_EQ, which would show a value such as D3DXERR_INVALIDDATA.

Ownership is simple. The compiler is released as soon as CompileEffect returns, and the binary is released after the load. That order also means that the effect is drawn after its buffer is gone, which is how an application would normally use it. The fixture's TearDown expects the device's reference count to reach zero, so an effect that is not released in either form would fail the test there.

Several tests already loop over profiles, and a second nested loop would push their long bodies one level deeper. To avoid that I add InBothForms, which turns a list of profiles into a list of profile and form pairs. The structured binding keeps the name profile as a const char*, so the remaining lines of those bodies work untouched. Where there is no profile list, a plain loop over kForms is enough.

A failure has to name its route, otherwise a wrong colour under the compiled form looks the same as one from source. Extending each message by hand would touch many assertions. SCOPED_TRACE with FormName at the top of each iteration covers the assertions in that scope, including the EXPECT_EQ inside Create, and leaves the messages as they are.

The long vertex loop shows the effect on one input. Its 150 steps of 1/128 add up to 1.171875, which leaves a green fraction of 0.171875, or about 44 of 255. Today the test draws one effect made from source and expects Argb(255, 0, 44, 0) and the sequence mov, rep, mad, frc, mul, endrep, mov, mov. With the new loop it asks for exactly that colour and that sequence twice, the second time for the effect loaded from the binary. A binary that carried a wrong count would give another green and fail with the trace "from the compiled form".

The nested loop gives a second example, with counts that differ between pixels. At x = 16 the sum is 10, which gives a red of 20, and at x = 48 the sum is 78, which gives 155. Today those two pixels are read once, from the source effect. Under the new lines they are read once per form with the same expected colours and the same tolerance of 1. The Fibonacci effect that follows is then created for ps_2_a and ps_3_0 in both forms.

The break cases matter most for control flow, because a lost break changes how many iterations count. The last case runs three outer rounds whose inner loop stops after two additions, so s is 6 and the red is 153 with gN at 10. Without the break, the inner loop would add 10 in each round and the red would saturate. Each case now builds a fresh effect per form and sets gN on it, so no value carries over from one form to the other.

No expected value is loosened, and the source route keeps its checks. The cost is that these tests compile and draw about twice as much, which is acceptable on a 64 by 64 target. What they pin down is that loops behave the same whether an effect is created from text or from the compiled form. They do not compare the two binaries byte for byte, because the format is versioned and its layout is not the concern of these tests.

@@ -29,10 +29,50 @@
     return ops;
 }
 
+// How an effect reaches the device: from its text, or from the binary the
+// effect compiler makes of that text.
+enum class Form { Source, Compiled };
+constexpr Form kForms[] = {Form::Source, Form::Compiled};
+
+const char* FormName(Form form) { return form == Form::Source ? "from source" : "from the compiled form"; }
+
+struct ProfileForm {
+    const char* profile;
+    Form form;
+};
+
+// Each of the profiles with each of the forms.
+std::vector<ProfileForm> InBothForms(const std::vector<const char*>& profiles) {
+    std::vector<ProfileForm> all;
+    for (const char* profile : profiles)
+        for (Form form : kForms) all.push_back({profile, form});
+    return all;
+}
+
 class ShaderLoopsTest : public DeviceTest {
 protected:
-    ID3DXEffect* Create(const std::string& src, std::string* errors, DWORD flags = 0) {
-        return CreateFromSource(dev, src, nullptr, errors, flags);
+    // The flags are the compiler's: loading the compiled form needs none.
+    ID3DXEffect* Create(const std::string& src, std::string* errors, DWORD flags = 0, Form form = Form::Source) {
+        if (form == Form::Source) return CreateFromSource(dev, src, nullptr, errors, flags);
+        ID3DXEffectCompiler* compiler = nullptr;
+        ID3DXBuffer* err = nullptr;
+        D3DXCreateEffectCompiler(src.data(), UINT(src.size()), nullptr, nullptr, flags, &compiler, &err);
+        *errors = TakeText(err);
+        if (!compiler) return nullptr;
+        ID3DXBuffer* binary = nullptr;
+        err = nullptr;
+        compiler->CompileEffect(flags, &binary, &err);
+        *errors += TakeText(err);
+        compiler->Release();
+        if (!binary) return nullptr;
+        ID3DXEffect* fx = nullptr;
+        err = nullptr;
+        EXPECT_EQ(D3DXCreateEffect(dev, binary->GetBufferPointer(), UINT(binary->GetBufferSize()), nullptr, nullptr, 0,
+                                   nullptr, &fx, &err),
+                  D3D_OK);
+        *errors += TakeText(err);
+        binary->Release();
+        return fx;
     }
     // A quad over the whole target; answers the pixel at (16, 48).
     uint32_t Draw(ID3DXEffect* fx) {
@@ -79,9 +119,10 @@
         uint32_t expected;
     } counts[] = {{0, Argb(255, 0, 0, 0)},     {1, Argb(255, 102, 0, 0)},   {2, Argb(255, 102, 102, 0)},
                   {3, Argb(255, 102, 102, 0)}, {4, Argb(255, 102, 102, 102)}};
-    for (const char* profile : {"vs_2_a", "vs_3_0"}) {
+    for (const auto& [profile, form] : InBothForms({"vs_2_a", "vs_3_0"})) {
+        SCOPED_TRACE(FormName(form));
         std::string errors;
-        ID3DXEffect* fx = Create(WithProfiles(kLightLoop, profile, ""), &errors);
+        ID3DXEffect* fx = Create(WithProfiles(kLightLoop, profile, ""), &errors, 0, form);
         ASSERT_NE(fx, nullptr) << profile << "\n" << errors;
         ASSERT_EQ(fx->SetValue("gLightDir", dirs, sizeof dirs), D3D_OK);
         ASSERT_EQ(fx->SetValue("gLightColor", colors, sizeof colors), D3D_OK);
@@ -140,10 +181,11 @@
 TEST_F(ShaderLoopsTest, ACountedLoopOverTheSlotsRunsByRep) {
     // 200 steps of 1/128 give 1.5625 exactly in binary; the fraction 0.5625
     // is 143.4 of 255.
-    for (const char* profile : {"ps_2_a", "ps_3_0"}) {
+    for (const auto& [profile, form] : InBothForms({"ps_2_a", "ps_3_0"})) {
+        SCOPED_TRACE(FormName(form));
         std::string errors;
         // Parameters alone feed the loop: the loop stays in the program only without a preshader.
-        ID3DXEffect* fx = Create(WithProfiles(kLongLoop, "", profile), &errors, D3DXSHADER_NO_PRESHADER);
+        ID3DXEffect* fx = Create(WithProfiles(kLongLoop, "", profile), &errors, D3DXSHADER_NO_PRESHADER, form);
         ASSERT_NE(fx, nullptr) << profile << "\n" << errors;
         uint32_t got = Draw(fx);
         EXPECT_TRUE(Near(got, Argb(255, 143, 143, 143), 1)) << profile << ": got " << std::hex << got;
@@ -158,15 +200,18 @@
     // 150 / 128 = 1.171875: green 0.171875, 43.8 of 255. The colour lives in
     // a register through the loop: (0, 0, 0, 1) into it, rep, mad, frc, mul
     // into its green alone, endrep; the position, the colour out.
-    std::string errors;
-    ID3DXEffect* fx = Create(kLongVertexLoop, &errors, D3DXSHADER_NO_PRESHADER);
-    ASSERT_NE(fx, nullptr) << errors;
-    uint32_t got = Draw(fx);
-    EXPECT_TRUE(Near(got, Argb(255, 0, 44, 0), 1)) << "vs_2_0: got " << std::hex << got;
     using namespace mvsh;
     const std::vector<uint32_t> want = {kOpMov, kOpRep, kOpMad, kOpFrc, kOpMul, kOpEndRep, kOpMov, kOpMov};
-    EXPECT_EQ(PassOps(fx, false), want);
-    fx->Release();
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        std::string errors;
+        ID3DXEffect* fx = Create(kLongVertexLoop, &errors, D3DXSHADER_NO_PRESHADER, form);
+        ASSERT_NE(fx, nullptr) << errors;
+        uint32_t got = Draw(fx);
+        EXPECT_TRUE(Near(got, Argb(255, 0, 44, 0), 1)) << "vs_2_0: got " << std::hex << got;
+        EXPECT_EQ(PassOps(fx, false), want);
+        fx->Release();
+    }
 }
 
 // Loops inside loops whose counts differ from pixel to pixel, and values
@@ -196,17 +241,21 @@
 technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile %PS PS(); } }
 )";
     std::string errors;
-    ID3DXEffect* fx = Create(nested, &errors);
-    ASSERT_NE(fx, nullptr) << errors;
-    Draw(fx);
-    auto px = ReadBack();
-    // u = 0.25 at x = 16 runs i to 4: s = 0 + 1 + 2 + 3 + 4 = 10 (19.9 of 255);
-    // u = 0.75 at x = 48 runs i to 12: s = 78 (155.4).
-    EXPECT_TRUE(Near(At(px, 16, 48), Argb(255, 20, 0, 0), 1)) << std::hex << At(px, 16, 48);
-    EXPECT_TRUE(Near(At(px, 48, 48), Argb(255, 155, 0, 0), 1)) << std::hex << At(px, 48, 48);
-    fx->Release();
-    for (const char* profile : {"ps_2_a", "ps_3_0"}) {
-        fx = Create(WithProfiles(fibonacci, "", profile), &errors);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ID3DXEffect* fx = Create(nested, &errors, 0, form);
+        ASSERT_NE(fx, nullptr) << errors;
+        Draw(fx);
+        auto px = ReadBack();
+        // u = 0.25 at x = 16 runs i to 4: s = 0 + 1 + 2 + 3 + 4 = 10 (19.9 of 255);
+        // u = 0.75 at x = 48 runs i to 12: s = 78 (155.4).
+        EXPECT_TRUE(Near(At(px, 16, 48), Argb(255, 20, 0, 0), 1)) << std::hex << At(px, 16, 48);
+        EXPECT_TRUE(Near(At(px, 48, 48), Argb(255, 155, 0, 0), 1)) << std::hex << At(px, 48, 48);
+        fx->Release();
+    }
+    for (const auto& [profile, form] : InBothForms({"ps_2_a", "ps_3_0"})) {
+        SCOPED_TRACE(FormName(form));
+        ID3DXEffect* fx = Create(WithProfiles(fibonacci, "", profile), &errors, 0, form);
         ASSERT_NE(fx, nullptr) << profile << "\n" << errors;
         // (a, b) -> (a + b, a) ten times from (0, 1): (1, 0), (1, 1), (2, 1), (3, 2),
         // (5, 3), (8, 5), (13, 8), (21, 13), (34, 21), (55, 34); none leaves (0, 1).
@@ -268,13 +317,16 @@
         {"for (int i = 0; i < 3; i++) for (int j = 0; j < gN; j++) { if (j > 1) break; s += 1; }", 10, 153},
     };
     for (const auto& c : cases) {
-        std::string errors;
-        ID3DXEffect* fx = Create(head + c.body + tail, &errors);
-        ASSERT_NE(fx, nullptr) << c.body << "\n" << errors;
-        fx->SetFloat("gN", c.n);
-        uint32_t got = Draw(fx);
-        EXPECT_TRUE(Near(got, Argb(255, c.red, 0, 0), 1)) << c.body << " (" << c.n << "): got " << std::hex << got;
-        fx->Release();
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            std::string errors;
+            ID3DXEffect* fx = Create(head + c.body + tail, &errors, 0, form);
+            ASSERT_NE(fx, nullptr) << c.body << "\n" << errors;
+            fx->SetFloat("gN", c.n);
+            uint32_t got = Draw(fx);
+            EXPECT_TRUE(Near(got, Argb(255, c.red, 0, 0), 1)) << c.body << " (" << c.n << "): got " << std::hex << got;
+            fx->Release();
+        }
     }
 }
 
